Palettes of six or more bins are rated wrongly for how well the source backs their ends and middle. Only the five lowest hues are considered, so the fourth and fifth bins pass as the high end and the bins with the highest hues are ignored. A palette can then count as well supported at a high end the source does not contain. The rating should use the two lowest and the two highest bins as ends and take every bin between them into account, so an unsupported middle bin lowers it. Results for five bins or fewer must not change.

EvaluateSourceSupport turns on its endpoint and bridge terms through `layered`, which is true from five bins upwards. The loop that follows is written for exactly five. It fills `m[5]` and `d[5]` from `ends[0]` to `ends[4]`, treats indices 3 and 4 as the high end and index 2 as the middle. `ends` is the whole palette sorted by ascending hue, so with five bins those indices are right. With six or more, the two bins called the high end sit somewhere in the middle, and the bins with the highest hues are never read by these terms.

The results then feed `endpoint_validity` and `bridge_validity`, and these matter outside this function. TransitionScore adds up to 0.04 or subtracts up to 0.14 depending on them, and the palette selection and refinement code also calls EvaluateSourceSupport. The scoring takes a palette size as a parameter, so palettes above five are probably a normal request rather than a curiosity.

A concrete case shows the fault. I take a palette with hues 0.05, 0.10, 0.30, 0.40, 0.80 and 0.85, and a source with bins at 0.05, 0.30 and 0.40, all with the same saturation and value, a base score of 1 each and a threshold of 0.14. Today the high end is read as 0.40 and 0.80. The source bin at 0.40 lies at distance 0 from one of them, so `right_endpoint` becomes 1. `left_endpoint` is also 1, and 1 divided by 1.35 × 0.14 is far above 1, so `endpoint_validity` comes out as 1. Yet the source has nothing near 0.80 or 0.85. With the true high end, `right_endpoint` is 0 and `endpoint_validity` is 0, which is the honest answer.

The smallest repair would be to replace indices 3 and 4 with the last two positions and leave index 2 as the middle. That fixes the ends but leaves the other middle bins unexamined, and index 2 would be an arbitrary choice in a palette of eight. Picking the central index has the same weakness. I prefer to split the sorted palette into three layers: two low bins, two high bins and whatever lies between. For five bins this gives exactly the present arrangement, with a single middle bin.

For the two ends I keep the present rule as it stands. The nearer of the two distances decides whether a source bin counts, with the 0.065 limit, and the better of the two matches weights it. A small helper that returns both figures for one end avoids writing the same pair of expressions twice, and it makes the bridge condition short, because the nearest of all four end bins is the smaller of the two end distances.

The middle needs a decision. The field `bridge` is a mass, so adding a source bin once for every middle bin it matches would count the same colour repeatedly. I add each source bin to `bridge` once, by its best match with any middle bin, provided it is more than 0.05 from all four end bins. That is the same idea as the `covered` figure above it, and with one middle bin it equals the current sum.

If `bridge_validity` still came from that total alone, one strongly backed middle bin would hide any number of unbacked ones. So I also keep a separate mass for each middle bin, rate each one against 1.2 thresholds with the existing clamp, and take the mean. The endpoint rule uses the weaker side, and I considered the minimum here too. With many middle bins, however, a single weak one would drop the rating to 0 and hide all differences between palettes, whereas the mean gives a graded result.

The second example shows the middle. With the same palette and a source at 0.05, 0.30 and 0.85, the present code finds the bin at 0.30 backed, so `bridge` is 1 and `bridge_validity` is 1; the palette bin at 0.40 is not questioned. Afterwards `bridge` is still 1, but 0.40 has no backing, because 0.30 is 0.10 away and SupportMatch gives 0 that far out. The validity is then the mean of 1 and 0, which is 0.5. If `endpoint_validity` is 1 and the source is wide enough, the adjustment in TransitionScore goes from +0.04 to −0.05.

One source bin may back two neighbouring middle bins at once. I let both receive their own match instead of assigning the source bin to only one of them. Two close middle bins are a matter of redundancy, which has its own penalty, and charging for it again through the bridge would mix two concerns.

Five-bin results have to stay identical, including with odd hues. SortedByHue puts a hue that is not a number first, and `std::min` keeps its first argument when a comparison fails. Taking the low pair first, then the high pair, and then the minimum of the two in that order therefore gives the same outcome as the present four-value minimum. With one middle bin the mean divides by 1, so no rounding creeps in. Below five bins the layers are empty, both masses stay at 0, and the divisor must not be 0, so I floor it at 1.

Some comments become false or incomplete and have to follow: the overview at the top, the remark that the first five entries are read, and the explanation of the 1.2 limit. The TransitionScore comment also deserves the two-middle-bin figure, since its only worked value assumes a bridge of 0.

A test should pin a five-bin palette to its present support figures and then use the two six-bin cases above. The first checks that `right_endpoint` and `endpoint_validity` are 0 when the source lacks the two highest hues. The second checks a `bridge` of 1 together with a `bridge_validity` of 0.5. Adding a source bin at 0.40 to the second case should bring the validity back to 1. Any existing expectation for a palette above five bins still has to be checked, because those numbers can legitimately move.

@@ -2,8 +2,9 @@
  * Scores a picked palette of bins against the source bins. MeasureSourceSignificance sets the base
  * score a source bin must reach to count, and the number of hue octants holding significant mass.
  * EvaluateSourceSupport uses that threshold and SupportMatch to measure how much significant
- * source weight the palette covers. For five or more bins it also measures how well the hue-sorted
- * ends and middle are backed. ScorePickedPalette adds dominance, octant coverage, transition,
+ * source weight the palette covers. For five or more bins it also measures how well the source
+ * backs the two lowest hues, the two highest hues and every bin between them.
+ * ScorePickedPalette adds dominance, octant coverage, transition,
  * endpoint reward, source support and a caller-supplied structure term, then subtracts missing
  * support and redundancy.
  */
@@ -30,6 +31,35 @@
     const auto key = [](const Bin& b) { return std::isnan(b.h) ? -INFINITY : b.h; };
     std::stable_sort(sorted.begin(), sorted.end(), [&](const Bin& a, const Bin& b) { return key(a) < key(b); });
     return sorted;
+}
+
+// A palette of five or more bins by ascending hue: two bins at each end and
+// all the others, at least one, between them.
+struct HueLayers {
+    std::vector<Bin> low;
+    std::vector<Bin> middle;
+    std::vector<Bin> high;
+};
+
+HueLayers SplitIntoHueLayers(const std::vector<Bin>& picked) {
+    const std::vector<Bin> sorted = SortedByHue(picked);
+    HueLayers layers;
+    layers.low.assign(sorted.begin(), sorted.begin() + 2);
+    layers.middle.assign(sorted.begin() + 2, sorted.end() - 2);
+    layers.high.assign(sorted.end() - 2, sorted.end());
+    return layers;
+}
+
+// A source bin against the two bins of one end: the hue distance to the
+// nearer one and the better of the two matches.
+struct EndFit {
+    double distance;
+    double match;
+};
+
+EndFit FitToEnd(const Bin& s, const std::vector<Bin>& end) {
+    return {std::min(HueDistance(s.h, end[0].h), HueDistance(s.h, end[1].h)),
+            std::max(SupportMatch(s, end[0]), SupportMatch(s, end[1]))};
 }
 
 const SorterConfig& TransitionSorterConfig() {
@@ -99,10 +129,12 @@
     out.significant_regions = sig.significantRegions;
     out.source_hue_span = SignificantHueSpan(source, sig.threshold);
 
-    // The endpoint and bridge terms need five or more bins. They read the first five entries of
-    // the hue-sorted copy: two low ends, a middle and two high ends.
+    // The endpoint and bridge terms need five or more bins. They read the palette in layers: two
+    // low ends, one or more middle bins and two high ends.
     const bool layered = picked.size() >= 5;
-    const std::vector<Bin> ends = layered ? SortedByHue(picked) : std::vector<Bin>{};
+    const HueLayers layers = layered ? SplitIntoHueLayers(picked) : HueLayers{};
+    // The source mass behind each middle bin on its own.
+    std::vector<double> middleBacking(layers.middle.size(), 0.0);
     for (const Bin& s : source) {
         const double b = BaseBinScore(s);
         // Skips bins below the threshold and bins whose base score is NaN.
@@ -115,29 +147,36 @@
         out.covered += best * b;
         out.missing += (1.0 - best) * b;
         if (!layered) continue;
-        double m[5];
-        double d[5];
-        for (int k = 0; k < 5; ++k) {
-            m[k] = SupportMatch(s, ends[k]);
-            d[k] = HueDistance(s.h, ends[k].h);
-        }
+        const EndFit low = FitToEnd(s, layers.low);
+        const EndFit high = FitToEnd(s, layers.high);
         // A source bin backs the low end when it lies within 0.065 of either low bin, weighted by
-        // the better match, and the high end works the same way. It backs the bridge when the
-        // middle bin matches it and it lies more than 0.05 from all four end bins.
-        if (std::min(d[0], d[1]) <= 0.065) out.left_endpoint += b * std::max(m[0], m[1]);
-        if (std::min(d[3], d[4]) <= 0.065) out.right_endpoint += b * std::max(m[3], m[4]);
-        if (m[2] > 0.0 && std::min({d[0], d[1], d[3], d[4]}) > 0.05) out.bridge += b * m[2];
+        // the better match, and the high end works the same way.
+        if (low.distance <= 0.065) out.left_endpoint += b * low.match;
+        if (high.distance <= 0.065) out.right_endpoint += b * high.match;
+        // It backs the middle when it lies more than 0.05 from all four end bins. Each middle bin
+        // collects its own match, while the bridge counts the source bin once, by the best one.
+        if (!(std::min(low.distance, high.distance) > 0.05)) continue;
+        double bestMiddle = 0.0;
+        for (size_t k = 0; k < layers.middle.size(); ++k) {
+            const double match = SupportMatch(s, layers.middle[k]);
+            middleBacking[k] += b * match;
+            bestMiddle = std::max(bestMiddle, match);
+        }
+        out.bridge += b * bestMiddle;
     }
     // Validity is measured in units of the threshold, floored at 1e-12 to avoid dividing by zero.
-    // Endpoint validity reaches 1 when the weaker end has 1.35 thresholds of backed mass, and
-    // bridge validity reaches 1 at 1.2. Each stays zero unless the source has enough regions and
-    // hue span.
+    // Endpoint validity reaches 1 when the weaker end has 1.35 thresholds of backed mass. A middle
+    // bin is fully backed at 1.2, and bridge validity is the mean over the middle bins, so a
+    // strong one cannot hide an unbacked one. Each validity stays zero unless the source has
+    // enough regions and hue span.
     const double norm = std::max(sig.threshold, 1e-12);
     if (out.significant_regions >= 2 && out.source_hue_span >= 0.18) {
         out.endpoint_validity = Clamp01(std::min(out.left_endpoint, out.right_endpoint) / (1.35 * norm));
     }
     if (out.significant_regions >= 3 && out.source_hue_span >= 0.28) {
-        out.bridge_validity = Clamp01(out.bridge / (1.2 * norm));
+        double backed = 0.0;
+        for (double mass : middleBacking) backed += Clamp01(mass / (1.2 * norm));
+        out.bridge_validity = backed / static_cast<double>(std::max<size_t>(1, middleBacking.size()));
     }
     return out;
 }
@@ -195,7 +234,7 @@
     }
     // On wide, multi-region sources with backed ends, a backed middle adds up to 0.04. An unbacked
     // middle subtracts up to 0.14 × (0.3 + 0.7 × endpoint validity), so endpoint 1 with bridge 0
-    // gives −0.14.
+    // gives −0.14. With one of two middle bins backed, bridge is 0.5 and endpoint 1 gives −0.05.
     if (support.significant_regions >= 3 && support.source_hue_span >= 0.28 && support.endpoint_validity >= 0.6) {
         r = r + 0.04 * support.bridge_validity -
             (0.3 + 0.7 * support.endpoint_validity) * 0.14 * Clamp01(1.0 - support.bridge_validity);
